The chart tests only ever make the chart of an individual already in the register. A chart can also be made for the planned offspring of a pair, and no test checks its ancestor boxes. The tests also ignore the ancestors that filling a chart returns, so a wrong list would go unnoticed.

Please cover the boxes of a planned offspring, including a parent who shares its number with another individual, where the chosen one must appear. Also check the returned ancestors for SK-1 and for SIROTA, which has no parents. The existing checks should stay as strict as they are.

The tests call `chart::fill` with `f.id` or `f.orphan`, which are plain ids. An id converts to a `chart::Subject`, so these calls always take the individual's route. `Subject::planned` takes a father and a mother instead, and `fill` then puts the pair into the parents' boxes, reading them by their ids. That route has its own way of finding the first generation, and no test goes through it.

The second gap is the return value. `fill` returns a `chart::Ancestors`, an array of 30 entries that say whether a lookup found a row and give that row's own number and name. `chart::agrees` compares these entries with the pedigree in memory, so a wrong entry could matter even when the printed boxes are right. In the SK-1 test and the SIROTA test the result is simply dropped.

The fixture already holds almost everything a planned chart needs. O1 and M1 are the parents of SK-1, so a planned offspring of that pair must have the same ancestors in its boxes as SK-1 has. `expectedMode0()` can therefore serve as the expectation without a second large table. What is missing is the ids of the two rows, because `Family` keeps only the user, SK-1 and SIROTA. I add `father` and `mother` and read each id with `last_insert_id()` straight after its own insert, since any later insert would replace the value.

Two rows share the number DUP: Prvý is inserted first and Druhý second. The comment above them says that the chart must show Prvý in S3B1, which is right for a lookup by number. A planned pair is different, because the user picks one particular individual. I keep the id of Druhý as `namesake` and make it the father. If the program looked him up by number, S1B1 would probably show Prvý, so this pair separates the two kinds of lookup.

For example, take `namesake` as the father and `orphan` as the mother. S1B1 must hold DUP, Druhý, Cigája and čierna. The parents of Druhý are X and Y, so S2B1R1 holds X and S2B2R1 holds Y, with nothing else in those two boxes because neither number is in the register. S1B2 holds SIROTA, Sirota, Merino and biela. Every other box is empty. Today no test passes such a pair to `fill`, so showing the wrong DUP there would go unnoticed.

Comparing a planned chart needs some care with the components outside the boxes. `differences` walks all of `chartComponents()`, which includes the individual's own fields and the breeder texts. A planned offspring has no number, name or breeder, and its heading says something else, so comparing those components with SK-1's would fail for the wrong reason. I give `differences` a third parameter with the names to compare, defaulting to `chartComponents()`. The calls with two arguments then compare exactly what they compare now.

The names for that parameter come from a small helper that keeps the entries of `chartComponents()` starting with S. I prefer filtering the one existing list to writing the box loops a second time, because two lists could drift apart. I could instead remove the other entries from the expected hash, but that would not help: a name missing from the hash is expected to be empty, so it would still be compared.

I leave the heading of a planned chart out of these tests. The declaration of `fill` says what the heading reads, but not which component holds it, and I do not want to fix a guess in a test. The boxes are the part whose contents follow fully from the fixture and the documented behaviour.

For the returned ancestors I compare number and name pairs. One helper collects them from the entries with `found` set. The other reads them from the expected boxes, taking R1 as the number and R2 as the name, and skips a box whose R2 is empty. The fixture gives a name to each ancestor it inserts, so an empty R2 means either no ancestor or one that is not in the register. The father of M1, CHÝBA, is a good example: his number is known, but he must not be reported as found.

Both lists are sorted before the comparison. `chart::Ancestors` is declared as an array of 30 without saying which index belongs to which box. Box order is probably what it uses, but the tests should not depend on that. Sorting gives up nothing that is promised, and a missing, extra or mixed-up ancestor still changes the list. For SK-1 the list contains "O1 Otec" and "M1 Matka" among others, and for SIROTA it must be empty, since both of her parents are missing.

In the SK-1 test the call stays between the two counter reads, and only its result gets a name. The new comparison comes after the check for 33 statements, and it runs no query on the connection anyway, so the count is not disturbed. I do not assert a count for the planned chart, because the number of statements it needs is not something I can derive from the declarations.

Both planned tests use mode 0 with both description flags set. In the first one, this means that the description of O1, with its line break, is checked in the parent's memo as well. Neither Druhý nor M1 has a description, so a text left over or taken from the wrong row would show as a difference. The tests should therefore pin down three things: the pair and its ancestors land in the boxes, the pair is chosen by id, and what `fill` returns matches what it shows.

@@ -43,6 +43,9 @@
     int user = 0;
     int id = 0; // the individual
     int orphan = 0;
+    int father = 0;   // O1, the father of SK-1
+    int mother = 0;   // M1, the mother of SK-1
+    int namesake = 0; // Druhý, the second of the two individuals numbered DUP
 };
 
 // The values are spliced between the parentheses as they are, so they must give the eight columns
@@ -89,7 +92,9 @@
     // This must follow SK-1's insert directly, because last_insert_id reports only the latest row.
     f.id = db.scalar(Sql(u"select last_insert_id()")).toInt();
     row(u"O1", u"Otec", u"Merino", u"hnedá", u"O'2", u"OM", u"otcov\r\npopis", b1);
+    f.father = db.scalar(Sql(u"select last_insert_id()")).toInt();
     row(u"M1", u"Matka", nullptr, u"sivá", u"CHÝBA", u"MM", nullptr, b2);
+    f.mother = db.scalar(Sql(u"select last_insert_id()")).toInt();
     // A breeder of -1 marks an ancestor without a breeder; the breed-line modes then leave out the
     // breeder part.
     row(u"O'2", u"Dedo", u"Valaška", u"čierna", u"DUP", u"OOM", u"dedov", -1);
@@ -98,6 +103,7 @@
     // Two rows share the number DUP; the chart must show this first one (Prvý) in S3B1.
     row(u"DUP", u"Prvý", u"Merino", u"biela", u"G4a", u"G4b", nullptr, b1);
     row(u"DUP", u"Druhý", u"Cigája", u"čierna", u"X", u"Y", nullptr, b2);
+    f.namesake = db.scalar(Sql(u"select last_insert_id()")).toInt();
     row(u"OOM", u"Pra", u"Merino", u"sivá", u"G4c", nullptr, nullptr, b2);
     row(u"OMO", u"Omo", u"Merino", u"biela", u"G4e", u"G4f", nullptr, b1);
     row(u"MMO", u"Mmo", u"Cigája", u"hnedá", u"G4m", u"G4n", nullptr, b2);
@@ -274,11 +280,49 @@
     return u"(no error)"_s;
 }
 
-// The components' texts that differ from the expected ones (empty when none).
-QStringList differences(engine::Project& p, const QHash<QString, QString>& expected)
+// The components of the ancestors' boxes alone; no other component starts with 'S'.
+QStringList boxComponents()
+{
+    QStringList names;
+    for (const QString& name : chartComponents()) {
+        if (name.startsWith(u'S'))
+            names << name;
+    }
+    return names;
+}
+
+// Number and name of each ancestor the chart returned as found. Sorted, because the tests do not
+// rely on which index belongs to which box.
+QStringList foundAncestors(const chart::Ancestors& ancestors)
 {
     QStringList out;
-    for (const QString& name : chartComponents()) {
+    for (const chart::Ancestor& a : ancestors) {
+        if (a.found)
+            out << a.number + u' ' + a.name;
+    }
+    out.sort();
+    return out;
+}
+
+// The same from the expected boxes: R1 is the number and R2 the name. A box without a name has no
+// ancestor or one that is not in the register, so it is left out.
+QStringList namedBoxes(const QHash<QString, QString>& expected)
+{
+    QStringList out;
+    for (const QString& name : boxComponents()) {
+        if (name.endsWith(u"R2"_s) && !expected.value(name).isEmpty())
+            out << expected.value(name.chopped(2) + u"R1"_s) + u' ' + expected.value(name);
+    }
+    out.sort();
+    return out;
+}
+
+// The texts of the named components that differ from the expected ones (empty when none).
+QStringList differences(engine::Project& p, const QHash<QString, QString>& expected,
+                        const QStringList& names = chartComponents())
+{
+    QStringList out;
+    for (const QString& name : names) {
         const QString actual = p.component(kPage, name).text;
         const QString want = expected.value(name);
         if (actual != want)
@@ -315,10 +359,12 @@
     // chart's count.
     const qint64 overhead = selects(c) - before; // the status query itself
     const qint64 start = selects(c);
-    chart::fill(c, f.user, f.id, project);
+    const chart::Ancestors ancestors = chart::fill(c, f.user, f.id, project);
     // The 33 statements are 1 for the settings, 1 for the individual, 1 for its breeder and 1 per
     // box, 2 + 4 + 8 + 16 = 30.
     EXPECT_EQ(selects(c) - start - overhead, 33);
+    // What the chart returns is what its boxes show; CHÝBA and G4n are not among the found.
+    EXPECT_EQ(foundAncestors(ancestors), namedBoxes(expectedMode0()));
 
     const QStringList diff = differences(project, expectedMode0());
     EXPECT_TRUE(diff.isEmpty()) << diff.join(u'\n').toStdString();
@@ -385,7 +431,8 @@
     settings(db, f.user, Sql(u"0,1,1,'clBlack','clBlue','clPurple','clBlue','clBlack'"));
     // SIROTA's description is NULL and its breeder 999 gives no breeder texts, so only number,
     // name, breed and colour remain even with both description flags set.
-    chart::fill(c, f.user, f.orphan, project);
+    const chart::Ancestors ancestors = chart::fill(c, f.user, f.orphan, project);
+    EXPECT_TRUE(foundAncestors(ancestors).isEmpty());
     const QHash<QString, QString> expected{{u"cislo"_s, u"SIROTA"_s},
                                            {u"meno"_s, u"Sirota"_s},
                                            {u"plemeno"_s, u"Merino"_s},
@@ -447,6 +494,31 @@
     EXPECT_EQ(messageOf([&] { chart::fill(c, f.user, f.id, project); }),
               u"V súbore zostavy "_s + QDir::toNativeSeparators(changed) +
                   u" chýba komponent S3B5R2 na strane Report1.Page1."_s);
+}
+
+TEST_F(Chart, APlannedOffspringHasThePairAndItsAncestorsInTheBoxes)
+{
+    settings(db, f.user, Sql(u"0,1,1,'clBlack','clBlue','clPurple','clBlue','clBlack'"));
+    // The pair is SK-1's own parents, so every box holds what it holds in the chart of SK-1.
+    chart::fill(c, f.user, chart::Subject::planned(f.father, f.mother), project);
+    const QStringList diff = differences(project, expectedMode0(), boxComponents());
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(u'\n').toStdString();
+}
+
+TEST_F(Chart, APlannedParentIsTheChosenOneOfTwoWithTheSameNumber)
+{
+    settings(db, f.user, Sql(u"0,1,1,'clBlack','clBlue','clPurple','clBlue','clBlack'"));
+    // A lookup by the number DUP would give Prvý; the pair is read by id, so Druhý is shown. His
+    // parents X and Y are not in the register and leave only their numbers.
+    chart::fill(c, f.user, chart::Subject::planned(f.namesake, f.orphan), project);
+    const QHash<QString, QString> expected{
+        {u"S1B1R1"_s, u"DUP"_s},    {u"S1B1R2"_s, u"Druhý"_s},  {u"S1B1R3"_s, u"Cigája"_s},
+        {u"S1B1R4"_s, u"čierna"_s}, {u"S1B2R1"_s, u"SIROTA"_s}, {u"S1B2R2"_s, u"Sirota"_s},
+        {u"S1B2R3"_s, u"Merino"_s}, {u"S1B2R4"_s, u"biela"_s},  {u"S2B1R1"_s, u"X"_s},
+        {u"S2B2R1"_s, u"Y"_s},
+    };
+    const QStringList diff = differences(project, expected, boxComponents());
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(u'\n').toStdString();
 }
 
 TEST_F(Chart, AnIndividualThatIsGoneGivesAMessage)
